The "Load all" cut test leaves three promises unproved. It accepts a program that drops the half-written mark as soon as an opening has told it, although the preset is still half written. After a complete "Load all" it checks the stored marks but never opens the unit again to see that nothing is said. And its only cut is in preset 2, so nobody checks a cut in the last preset, where no preset remains unwritten. Please cover these cases for every model, because an installer relies on that warning to know which preset needs loading again.

The present scenario cuts a "Load all" at preset 2, restarts the window on the same unit, checks the words of that opening, loads the whole file again, and then expects `dialogs.said` and `keptMarks()` to be empty. The sequence is right, but some of its checks can pass for the wrong reason.

The first weakness is the point at which the mark goes away. Between the opening's message and the second `onLoadMultiSceneInPc(file)`, nothing looks at the settings. Suppose the program erased the mark as soon as it had shown the message. `keptMarks()` would then hold 0 entries before the reload and 0 after it, and the final comparison with `QStringList()` would still pass. An installer who closes the program after reading the message would get no further warning, although preset 2 is still incomplete. With a check that `keptMarks().size()` is 1 right after the opening, that program gives 0 against 1 and fails there. A program that keeps the mark until the reload gives 1 and then 0, and passes.

The second weakness is at the end. The comment says nothing is kept for the next opening, but the scenario stops at the settings store. What matters to the installer is the opening itself, so I restart once more on the same unit and compare `dialogs.said` with an empty list. The list was cleared before the reload and has just been compared as empty, so any word found there after the restart comes from that restart.

The third gap is the position of the cut. Preset 2 has one written preset before it and unwritten ones after it. The last preset is the boundary: when the link goes there, no later preset can be reported as unwritten. A range built without care would produce a sentence about presets that do not exist. I add a scenario that cuts at `kPresetCount - 1`. The loop over the records starts at 1 and stops below `kPresetCount`, and the unit stores presets 1 to 6, so this is preset 6. The end message must then contain 场景 6“File 6” 只写入了一部分 and must not contain 未写入.

I check that end message by its parts and not as one complete string. The naming of the half-written preset and the absence of an unwritten one are the facts this case is about, while the exact joining of the sentences when the last one falls away is a matter of layout. The list must still hold exactly one message, so a second notice would be caught, and `QVERIFY2` prints the message when a check fails. The words of the opening have no such variable part, so I compare them in full, with the number 6 in both places of the text.

The new scenario also restarts twice without loading anything in between. This complements the count in the first scenario: a mark could stay in the settings and yet be told only once. The list is cleared at the start of each round, so each opening has to say the words itself, exactly once. The unit is plugged in once before the loop, since both openings use the same connected unit.

Both scenarios need a file whose presets are called "File 1" to "File 6", so the loop that names the records and the call to `savePrefsToFile` move into a small helper. It returns the bool of that call and contains no `QVERIFY`, because that macro returns only from the function it stands in, and a failure inside a helper would not stop the scenario by itself. The caller wraps the result in `QVERIFY`, so a file that could not be written still ends the test at once. The helper runs before `QuietDialogs` is built, in the same order as now. I leave the few lines that drop the link inside each scenario, because they are short and show where the cut is.

An alternative is to run the existing scenario with the preset number as a parameter. The expected end message differs in its last sentence, though, and the two runs go on differently: one repairs the unit and the other deliberately leaves it broken. A parameter would bring branches into the expectations, so a separate scenario reads better. It keeps the same guards: the marks are forgotten before and after, and the window is reopened on the unit's earlier state, so that no mark reaches a later test.

The scenarios are registered for every model, so the added time counts. The new case writes five whole presets before the cut, which is less than the complete load the first scenario already waits for. `untilTheRestart` gives up after a minute, and with the harness's short worker step that is probably ample even for the model with the most channels. Only the tests change, and the expected behaviour is what the program is already meant to do.

@@ -39,6 +39,16 @@
     return presetPieceWriteRequest(id, 0, 0, 0, block, presetPieceBytes(size, 0)).toByteArray().left(10);
 }
 
+// Names the stored presets' records "File 1", "File 2" and so on, and writes them to file.
+bool saveNamedPresets(DSPCommunicator* dsp, const QString& file)
+{
+    for (int id = 1; id < kPresetCount; ++id) {
+        PresetImage& r = dsp->record(id);
+        writeNameField(r.header.name, int(sizeof r.header.name), QStringLiteral("File %1").arg(id).toUtf8());
+    }
+    return dsp->savePrefsToFile(file);
+}
+
 WindowScenario cutLoadAllIsNamedAgainAtTheNextOpening()
 {
     return {QStringLiteral("a Load all cut by a lost link names its half-written preset, again at the next opening"),
@@ -49,11 +59,7 @@
             QTemporaryDir dir;
             const QString file = dir.filePath(QStringLiteral("all.ini"));
             DSPCommunicator* dsp = f.window->communicator();
-            for (int id = 1; id < kPresetCount; ++id) {
-                PresetImage& r = dsp->record(id);
-                writeNameField(r.header.name, int(sizeof r.header.name), QStringLiteral("File %1").arg(id).toUtf8());
-            }
-            QVERIFY(dsp->savePrefsToFile(file));
+            QVERIFY(saveNamedPresets(dsp, file));
             QuietDialogs dialogs;
             f.unit->dropLinkAt(firstPieceOf(dsp, 2));
             ModelWindow* w = f.window.get();
@@ -69,18 +75,55 @@
             QCOMPARE(dialogs.said,
                 QStringList {QStringLiteral("上次加载整机场景未完成，机器上的场景 2“File 2” 只写入了一部分，"
                                             "请重新加载整机场景或保存场景到机器！")});
+            // Told, but still half written: the mark stays.
+            QCOMPARE(keptMarks().size(), 1);
             // Written whole again: nothing is kept for the next opening.
             dialogs.said.clear();
             f.window->onLoadMultiSceneInPc(file);
             QTRY_VERIFY_WITH_TIMEOUT(!f.window->transferRunning(), 60000);
             QCOMPARE(dialogs.said, QStringList());
             QCOMPARE(keptMarks(), QStringList());
+            // And that opening says nothing.
+            QVERIFY(restartOnTheSameUnit(f));
+            QCOMPARE(dialogs.said, QStringList());
+        }};
+}
+
+WindowScenario cutInTheLastPresetIsNamedAtEachOpening()
+{
+    return {QStringLiteral("a Load all cut in the last preset names none as unwritten, and each opening names it"),
+        [](WindowFixture& f) {
+            const auto reopen = reopenedAsItWas(f);
+            forgetMarks();
+            const auto forget = qScopeGuard([] { forgetMarks(); });
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("all.ini"));
+            DSPCommunicator* dsp = f.window->communicator();
+            QVERIFY(saveNamedPresets(dsp, file));
+            QuietDialogs dialogs;
+            const int last = kPresetCount - 1;
+            f.unit->dropLinkAt(firstPieceOf(dsp, last));
+            ModelWindow* w = f.window.get();
+            QCOMPARE(untilTheRestart([w, &file] { w->onLoadMultiSceneInPc(file); }), EXIT_CODE_RESTART);
+            QCOMPARE(dialogs.said.size(), 1);
+            const QString end = dialogs.said.first();
+            QVERIFY2(end.contains(QStringLiteral("场景 %1“File %1” 只写入了一部分").arg(last)), qPrintable(end));
+            QVERIFY2(!end.contains(QStringLiteral("未写入")), qPrintable(end));
+            f.unit->plugIn();
+            // Nothing is loaded in between: the second opening says it like the first.
+            const QString told = QStringLiteral("上次加载整机场景未完成，机器上的场景 %1“File %1” 只写入了一部分，"
+                                                "请重新加载整机场景或保存场景到机器！").arg(last);
+            for (int opening = 0; opening < 2; ++opening) {
+                dialogs.said.clear();
+                QVERIFY(restartOnTheSameUnit(f));
+                QCOMPARE(dialogs.said, QStringList {told});
+            }
         }};
 }
 
 QVector<WindowScenario> loadCutScenarios(const WindowModel&)
 {
-    return {cutLoadAllIsNamedAgainAtTheNextOpening()};
+    return {cutLoadAllIsNamedAgainAtTheNextOpening(), cutInTheLastPresetIsNamedAtEachOpening()};
 }
 
 } // namespace
